When one of the drive table tests fails, the output often does not say which rule broke. The context for the empty-name case is blank, and the two length-limit cases differ only at the end of a very long path. The round-trip test stops at the first path without a drive-letter name, and a mismatch there does not show the name in between. Make the failure output say what each table case stands for, what the drive-clearing and remapping checks expect, and which name a round trip used. A path without a name must still fail, but the remaining paths should be checked too.

The two table-driven tests describe a failing case only by its input. `SCOPED_TRACE(c.dos)` and `SCOPED_TRACE(c.local)` attach the raw name or path, and `EXPECT_EQ` adds the two compared values. That is enough for an input like `E:\a.tif` if the person reading the output also opens the source and finds the comment that says the drive is not mapped. The failure output itself never carries that comment.

The weakest case is the empty input, which is in both tables. If `LocalPath("")` starts returning a path, the trace text for that case is the empty string. The reader sees a location with nothing after it and has to work out that the blank is the input. With a description and quotes in the trace, the same failure reads `an empty name: ""`, which cannot be mistaken for a missing message.

The length cases fail in the opposite way. The inputs are `/data/` followed by 255 letters and then `a` or `ab`, so the paths are 262 and 263 characters long and differ only in the last character. The expected name for the shorter one is 259 characters, and the longer one would need 260, which is refused. Today the trace for the refused case is the whole 263-character path, and the number that matters is only in a source comment. I want the trace to begin with `260 characters, one too many`, followed by the path.

That decides the order inside the trace. The description goes first and the quoted input second, because a description placed after 263 characters is easy to miss. I use the same order in both tests so that their output reads alike.

The description belongs in `Case`, as a plain `const char*` member next to the input and the expected result. Several rows already have a trailing comment such as `not absolute` or `the most specific drive`, so the wording mostly exists already; it is just in a form that the test cannot print. Once the text is a member, keeping the comments as well would state the same thing twice, so the member takes their place. Rows without a comment, such as `C:b.tif` or `C`, need a description too, because an omitted last member would become a null pointer that is then streamed into the trace.

Another way would be to split the tables into one test per rule, so that the test name carries the meaning. That would make about twenty-five small tests out of two compact tables and lose the side-by-side view of accepted and refused inputs. Parameterized tests have a similar cost, since they need a name generator and separate instantiations. A text member with `::testing::Message` does the job with what the framework already offers.

The round-trip test has a different problem. It uses `ASSERT_TRUE(dos)` inside the loop, so the first path for which `DosPath` gives nothing ends the whole test. If `/data/a/b.tif` fails that way, nothing is learned about `/data/clips/x/CLIP001.TIF` or `/usr/x y.tif`, although those paths depend on other mappings and could point to the cause. The guard itself is needed, because the next statement dereferences `dos`.

I therefore record the failure with `ADD_FAILURE()` and go on to the next path with `continue`. The check stays as strict as before: a missing name still fails the test, and the dereference is still never reached without a value. What changes is that the other paths are also examined. For `/data/a/b.tif`, the message becomes `no drive-letter name for /data/a/b.tif`, where today the only added text is the bare path.

The second half of the round trip also hides something useful. When `LocalPath(dos->c_str())` does not match `local`, the output shows the starting path and the returned path, but not the name between them. Without that name it is hard to tell whether `DosPath` or `LocalPath` is at fault. Adding the name to the message settles this: `by way of C:\a\b.tif` points to `LocalPath`, because that name is the correct one, while any other name there makes `DosPath` the first suspect.

The checks with literal arguments are easier to read, but some of them depend on earlier steps of the test. `LocalPath("C:\\a")` is checked twice in the remapping test, first for `/other/a` and then for nothing once `ClearDrives` has run. Similarly, `LocalPath("D:\\CLIP007.TIF")` is expected to give nothing only because the table has been cleared and just `C` mapped again. A short message on each of these states the rule in question, so the output stands on its own. The header promises that `MapDrive` ignores a character that is not a letter and replaces an earlier mapping of the same letter, and the messages follow that contract.

No expectation should move while I do this. Every input stays paired with the result it has now, and the accepted and refused rows keep their order, so a correct drive table passes exactly as it does today. The one difference in control flow is in the round-trip loop, and it shows only when a path has no name. The drive table code needs no change, because the gap is purely in what the tests report.

The file's opening comment should mention the convention, since whoever adds a row later has to supply a description and should know that it is shown on failure. To try the messages, I would temporarily break one expected value in each table, including the empty input and the 260-character case, and read what comes out. For the round trip, a temporary relative path such as `data/a.tif` should produce the missing-name failure while the other paths are still checked. I would not keep any of these deliberate failures in the suite.

@@ -3,7 +3,8 @@
  * drive-letter name into a local path, and DosPath turns a local path into a name under a mapped
  * drive. The table is reached through free functions and not held by the fixture, so each test
  * starts from Reset and maps its drives anew. A name or path that the table cannot serve gives an
- * empty optional.
+ * empty optional. Every case in the two tables says what it stands for; a failure shows that text
+ * ahead of the name or path, which may be empty or too long to read.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,27 @@
   struct Case {
     const char* dos;
     std::optional<std::string> local;
+    const char* why;
   };
   const Case cases[] = {
-      {"C:\\a\\b.tif", "/data/a/b.tif"},
-      {"c:\\a\\b.tif", "/data/a/b.tif"},
-      {"C:/a/b.tif", "/data/a/b.tif"},
-      {"C:b.tif", "/data/b.tif"},
-      {"C:\\", "/data/"},
-      {"C:", "/data"},
-      {"D:\\CLIP007.TIF", "/data/clips/CLIP007.TIF"},
-      {"R:\\tmp\\x", "/tmp/x"},
-      {"R:", "/"},
-      {"E:\\a.tif", std::nullopt},  // not mapped
-      {"\\a\\b.tif", std::nullopt},
-      {"a.tif", std::nullopt},
-      {"1:\\a", std::nullopt},
-      {"C", std::nullopt},
-      {"", std::nullopt},
+      {"C:\\a\\b.tif", "/data/a/b.tif", "a plain drive-letter name"},
+      {"c:\\a\\b.tif", "/data/a/b.tif", "a lower-case letter"},
+      {"C:/a/b.tif", "/data/a/b.tif", "slashes in place of backslashes"},
+      {"C:b.tif", "/data/b.tif", "no separator after the colon"},
+      {"C:\\", "/data/", "the root of a drive"},
+      {"C:", "/data", "a letter and its colon alone"},
+      {"D:\\CLIP007.TIF", "/data/clips/CLIP007.TIF", "a drive whose folder lies inside C:'s"},
+      {"R:\\tmp\\x", "/tmp/x", "a drive mapped to the root folder"},
+      {"R:", "/", "a letter and its colon alone, mapped to the root folder"},
+      {"E:\\a.tif", std::nullopt, "a letter that is not mapped"},
+      {"\\a\\b.tif", std::nullopt, "a rooted name without a drive letter"},
+      {"a.tif", std::nullopt, "a bare file name"},
+      {"1:\\a", std::nullopt, "a digit in place of the drive letter"},
+      {"C", std::nullopt, "a mapped letter without its colon"},
+      {"", std::nullopt, "an empty name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos);
+    SCOPED_TRACE(::testing::Message() << c.why << ": \"" << c.dos << "\"");
     EXPECT_EQ(LocalPath(c.dos), c.local);
   }
   EXPECT_EQ(LocalPath(nullptr), std::nullopt);
@@ -62,22 +64,23 @@
   struct Case {
     std::string local;
     std::optional<std::string> dos;
+    const char* why;
   };
   const std::string name255(255, 'n');
   const Case cases[] = {
-      {"/data/a/b.tif", "C:\\a\\b.tif"},
-      {"/data//a/b.tif", "C:\\a\\b.tif"},
-      {"/data", "C:\\"},
-      {"/data/clips/CLIP007.TIF", "D:\\CLIP007.TIF"},  // the most specific drive
-      {"/database/x.tif", "R:\\database\\x.tif"},      // not under C:'s /data
-      {"/data/a\\b.tif", std::nullopt},                // no drive-letter name spells it
-      {"data/a.tif", std::nullopt},                    // not absolute
-      {"", std::nullopt},
-      {"/data/" + name255 + "a", "C:\\" + name255 + "a"},  // 259 characters
-      {"/data/" + name255 + "ab", std::nullopt},           // 260
+      {"/data/a/b.tif", "C:\\a\\b.tif", "a plain path under a drive"},
+      {"/data//a/b.tif", "C:\\a\\b.tif", "a doubled slash"},
+      {"/data", "C:\\", "the mapped folder itself"},
+      {"/data/clips/CLIP007.TIF", "D:\\CLIP007.TIF", "the most specific drive"},
+      {"/database/x.tif", "R:\\database\\x.tif", "starts like C:'s /data but is not under it"},
+      {"/data/a\\b.tif", std::nullopt, "a backslash that no drive-letter name can spell"},
+      {"data/a.tif", std::nullopt, "not an absolute path"},
+      {"", std::nullopt, "an empty path"},
+      {"/data/" + name255 + "a", "C:\\" + name255 + "a", "259 characters, the longest that fits"},
+      {"/data/" + name255 + "ab", std::nullopt, "260 characters, one too many"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.local);
+    SCOPED_TRACE(::testing::Message() << c.why << ": \"" << c.local << "\"");
     EXPECT_EQ(DosPath(c.local), c.dos);
   }
 }
@@ -85,25 +88,28 @@
 TEST_F(DrivesTest, NoDriveCoversAPathOutsideTheTable) {
   ClearDrives();
   MapDrive('C', "/data");
-  EXPECT_EQ(DosPath("/elsewhere/a.tif"), std::nullopt);
-  EXPECT_EQ(LocalPath("D:\\CLIP007.TIF"), std::nullopt);
+  EXPECT_EQ(DosPath("/elsewhere/a.tif"), std::nullopt) << "only C: is mapped, and to /data";
+  EXPECT_EQ(LocalPath("D:\\CLIP007.TIF"), std::nullopt) << "D: must be gone after ClearDrives";
 }
 
 TEST_F(DrivesTest, RoundTrips) {
   for (const std::string local : {"/data/a/b.tif", "/data/clips/x/CLIP001.TIF", "/usr/x y.tif"}) {
     const std::optional<std::string> dos = DosPath(local);
-    ASSERT_TRUE(dos) << local;
-    EXPECT_EQ(LocalPath(dos->c_str()), local);
+    if (!dos) {
+      ADD_FAILURE() << "no drive-letter name for " << local;
+      continue;
+    }
+    EXPECT_EQ(LocalPath(dos->c_str()), local) << "by way of " << *dos;
   }
 }
 
 TEST_F(DrivesTest, MappingAgainReplacesAndNonLettersAreIgnored) {
   MapDrive('C', "/other");
   MapDrive('1', "/one");
-  EXPECT_EQ(LocalPath("C:\\a"), "/other/a");
-  EXPECT_EQ(LocalPath("1:\\a"), std::nullopt);
+  EXPECT_EQ(LocalPath("C:\\a"), "/other/a") << "the second mapping of C: must replace the first";
+  EXPECT_EQ(LocalPath("1:\\a"), std::nullopt) << "MapDrive must ignore a digit";
   ClearDrives();
-  EXPECT_EQ(LocalPath("C:\\a"), std::nullopt);
+  EXPECT_EQ(LocalPath("C:\\a"), std::nullopt) << "no drive may outlive ClearDrives";
 }
 
 }  // namespace
